When a rope is drawn along a path that closes on itself, its lay marks are spaced without regard to the loop's length. The last mark can therefore land almost on top of the first, leaving a visible seam. The marks should be evenly spaced all the way round, including where the path closes, and a redrawn stretch must still match them. Slightly shifted marks on loops are fine; open ropes must look as they do now.

drawLay places a mark at every multiple of step, which is style.width * 0.55, counted from the start of the path. That suits an open rope, because nothing follows its end. On a loop the last mark is followed by the first one, and the gap between them is whatever remains after dividing the length by step. The remainder can be anything from almost nothing to nearly a full step, so the point where the path closes shows up as a crowded or uneven spot.

Take a width of 20, a loop of length 400 and a range of -20 to 420. Today step is 11 and the marks land at 0, 11 and so on up to 396, which makes 37 marks with only 4 units between the last and the first. The candidates at -11 and 407 vanish, because at() clamps both tangent points to the same end and the 1e-6 check skips them. If I fit the spacing to the loop, 400 / 11 rounds to 36 and step becomes about 11.11, so 36 marks sit equally far apart, including across the closing point.

I prefer to adjust step rather than drop or nudge the last mark, since that would only move the irregularity elsewhere. The fitted step depends only on the path length and the style width, not on from and to. A stretch redrawn with the same path and style therefore lands on the same marks, which is the promise the comment above drawLay already makes. PathWalk needs to recognise a loop, and comparing its first and last points with a small tolerance does that even when the end point carries rounding error. An open path keeps its present step and positions.

Marks close to the closing point also need a proper tangent and must be found from either side of it. I want drawLay to read lengths that wrap round on a loop, but I leave at() clamping, because other code probably relies on that for cutting stretches. Wrapping has one consequence: positions outside 0 to 400 no longer disappear, so the range of -20 to 420 would draw some marks twice and thicken their antialiased edges. Limiting the loop to one lap from its first mark prevents this. In the example the marks run from about -11.11 to 377.78, which is 36 in total. The limit sits half a step short of a full lap, so accumulated rounding in s cannot let a repeat through.

A loop shorter than half a step would round to zero marks, so the count has a minimum of one. Existing icons that draw a closed path will show slightly shifted marks, and those pictures are worth looking at again. A test should draw a circular rope whose length is not a multiple of the step and check that the marks near the closing point are as far apart as those elsewhere. It should also check that an open path renders exactly as before.

@@ -35,6 +35,18 @@
     }
 
     qreal length() const { return lengths_.empty() ? 0 : lengths_.back(); }
+
+    // Whether the path is a loop, ending at the point where it starts.
+    bool closed() const {
+        return length() > 0 && QLineF(points_.front(), points_.back()).length() < 1e-6;
+    }
+
+    // Like at(), but on a loop a length past either end carries on round it.
+    QPointF around(qreal s) const {
+        if (closed())
+            s -= std::floor(s / length()) * length();
+        return at(s);
+    }
 
     QPointF at(qreal s) const {
         s = std::clamp(s, 0.0, length());
@@ -76,20 +88,27 @@
 QPen pen(const QColor &c, qreal width, Qt::PenCapStyle cap) { return QPen(c, width, Qt::SolidLine, cap, Qt::RoundJoin); }
 
 // Lay marks sit at fixed lengths along the whole path, so a redrawn stretch matches the marks
-// around it.
+// around it. On a loop the spacing is fitted to a whole number of marks, so they stay even
+// where the path closes.
 void drawLay(QPainter &p, const PathWalk &path, const RopeStyle &style, qreal from, qreal to) {
-    const qreal step = style.width * 0.55;
+    qreal step = style.width * 0.55;
+    if (path.closed())
+        step = path.length() / std::max(1.0, std::round(path.length() / step));
     const qreal half = style.width * 0.42;
+    const qreal first = std::ceil(from / step) * step;
+    // Once round a loop is enough: any further mark would land on one already drawn.
+    if (path.closed())
+        to = std::min(to, first + path.length() - step / 2);
     p.setPen(pen(style.lay, std::max(1.0, style.width * 0.11), Qt::RoundCap));
-    for (qreal s = std::ceil(from / step) * step; s <= to; s += step) {
-        const QPointF a = path.at(s - 0.5), b = path.at(s + 0.5);
+    for (qreal s = first; s <= to; s += step) {
+        const QPointF a = path.around(s - 0.5), b = path.around(s + 0.5);
         QLineF tangent(a, b);
         if (tangent.length() < 1e-6)
             continue;
         tangent.setLength(1);
         const QPointF t = tangent.p2() - tangent.p1();
         const QPointF n(-t.y(), t.x());
-        const QPointF c = path.at(s);
+        const QPointF c = path.around(s);
         p.drawLine(c + n * half - t * half * 0.55, c - n * half + t * half * 0.55);
     }
 }
